When a player's settings file is read, one bad attribute in a statistics record can wipe out good statistics. A record whose difficulty is missing or not a number is taken as difficulty 0 and replaces the genuine difficulty 0 record. A record that lacks another figure sets that figure to 0, even when the profile already holds a value for that difficulty. A bad value should spoil only itself: figures already held must survive it, as they do for the options. Where nothing is held, such an attribute should still read as 0.

ReadStatisticsElement starts each child with a fresh DifficultyStats, whose fields are all 0, and then calls ReadIntAttribute four times without looking at any result. ReadIntAttribute leaves its target untouched when the attribute is missing or does not read as a number, so a failed read leaves 0 in the record. The record then goes to UpsertDifficultyStats, which replaces the whole record of the same difficulty. By that point nobody can tell a stored 0 from a failed read.

The worst case is the difficulty, because it is the key. Suppose the file has a record with difficulty 0, average_level 40, games_started 12 and finished_games 9, followed by one with difficulty "x", average_level 7, games_started 3 and finished_games 1. Today the second is keyed as 0 and overwrites the first, so the profile ends with 0, 7, 3, 1. The genuine figures are gone, and the next SaveUserSettings probably makes that loss permanent. With the new lines the second record is skipped and the profile keeps 0, 40, 12, 9.

The other three attributes have a milder form of the same fault. If the statistics already hold difficulty 2 with games_started 20, and a later record for difficulty 2 has no games_started, the current code stores 0 there. The contract of LoadUserSettings says that fields the file lacks keep the profile's values, and the options already behave that way. I therefore look up the held record once the difficulty is known and read the remaining attributes on top of a copy of it. In this example games_started stays 20, while any attribute that does read still takes its new value.

The simplest alternative is to drop any record whose difficulty does not read. That would change what a file containing only such a record gives: today it yields a difficulty 0 record with whatever else could be read, and the comment on the function says that unreadable attributes read as 0. I prefer to keep that lenient result and only stop it from displacing something better. Changing UpsertDifficultyStats is no better, since it receives a finished record and no longer knows which values were read.

Order needs care. If the record without a readable difficulty comes first, it is stored as difficulty 0, and a genuine difficulty 0 record may follow. The genuine one must replace it, and it must not fill its own gaps from figures that may belong to another difficulty. So I keep a flag, zeroIsGuess, that says whether the held difficulty 0 record is only an assumption. While it is set, that record counts as not held: a stated difficulty 0 starts from zeros and replaces it in place, and a second unreadable one replaces the first, as happens today. Reading the unreadable records in a second pass would avoid the flag, but it would change the order of the vector, which I want to leave alone.

The lookup returns a pointer into the vector, and UpsertDifficultyStats may append and so reallocate. That is safe here, because the held record is copied into the local one before the upsert and the pointer is not used afterwards. The scan is linear, but the upsert already scans in the same way, and a profile probably has only a handful of difficulties.

The check for a cut last record stays ahead of all this, so such a record is still left out before any of its attributes are considered. Well-formed records with four numeric attributes give the same result as before, because every value copied from the held record is overwritten. The function's comment has to change, since it promises a plain 0 for every failed read.

Tests should pin the overwrite case in both orders, with the genuine difficulty 0 record before and after the unreadable one, and the second order should leave an attribute out of the genuine record to show that it reads as 0. Another should give a repeated difficulty with one attribute missing and expect the held figure. A lone record with no readable difficulty should still come out as difficulty 0.

@@ -90,6 +90,15 @@
         element->LinkEndChild(child.release());
     }
     root.LinkEndChild(element.release());
+}
+
+// The record held for a difficulty; null when there is none. Valid until the statistics change.
+const DifficultyStats* FindDifficultyStats(const std::vector<DifficultyStats>& statistics, int difficulty)
+{
+    for (const DifficultyStats& record : statistics) {
+        if (record.difficulty == difficulty) return &record;
+    }
+    return nullptr;
 }
 
 // Later elements of one name override earlier ones; unknown names are ignored. A text that is not
@@ -118,23 +127,36 @@
     }
 }
 
-// Every child is a record whatever its name; a missing or non-numeric attribute reads as 0. In a file
+// Every child is a record whatever its name. A missing or non-numeric attribute keeps the value held
+// for that difficulty, and reads as 0 when none is held. A record whose difficulty itself does not read
+// is taken as difficulty 0, but never in place of a record known to be of that difficulty. In a file
 // cut short (cutFile) the last record is taken only when it was read to its end.
 void ReadStatisticsElement(const TiXmlElement& element, std::vector<DifficultyStats>& statistics,
                            const std::string* cutFile)
 {
+    // True while the record held for difficulty 0 is one whose difficulty did not read.
+    bool zeroIsGuess = false;
     for (const TiXmlElement* child = element.FirstChildElement(); child; child = child->NextSiblingElement()) {
         // Only the last record on a level can be cut, so earlier ones are read without a check;
         // break and continue would do the same here, as no record follows.
         if (cutFile && !child->NextSiblingElement() && !IsStoredWhole(*child, *cutFile)) break;
         DifficultyStats record;
-        ReadIntAttribute(*child, kDifficulty, record.difficulty);
+        const bool hasDifficulty = ReadIntAttribute(*child, kDifficulty, record.difficulty);
+        const DifficultyStats* held = FindDifficultyStats(statistics, record.difficulty);
+        // A guessed record may belong to any difficulty, so it gives way and lends no values.
+        if (zeroIsGuess && record.difficulty == 0) held = nullptr;
+        if (held) {
+            if (!hasDifficulty) continue;
+            // The reads below leave a field untouched when they fail, so it keeps the held value.
+            record = *held;
+        }
         ReadIntAttribute(*child, kAverageLevel, record.average_level);
         ReadIntAttribute(*child, kGamesStarted, record.games_started);
         ReadIntAttribute(*child, kFinishedGames, record.finished_games);
-        // Each record read is merged into the profile's existing statistics through
-        // UpsertDifficultyStats.
+        // Each record not passed over above is merged into the profile's existing statistics
+        // through UpsertDifficultyStats.
         UpsertDifficultyStats(statistics, record);
+        if (record.difficulty == 0) zeroIsGuess = !hasDifficulty;
     }
 }
 
